The HSV Transformation and Characteristic Curve tabs let the operator drag nodes and change their number, but neither tab offers a way back to the nodes a channel starts with. Changing the node count does not undo a dragged node, so the operator has to restore a spoilt curve or hue profile by eye.

Give each of the two tabs a button that restores the default nodes of the channel being edited. It should be available only when that channel's nodes differ from the defaults. Saturation damping and the other channels keep their values. Any node selection is cleared.

The Color Mapping page has two node editors, one for the characteristic curve and one for the hue profile. The only control here that touches a whole node list is the count slider, and its handler changes how many nodes there are. Nothing on the page writes a known good list, so a channel whose nodes have been dragged around has no route back except dragging them again.

The count slider cannot serve as a reset. `SetCurveNodeCount` makes added nodes copies of the last one, and on shrinking it keeps the old last node as the new last one. Suppose the operator drags the first curve node to output 9000 and then moves the slider from 2 to 5 and back to 2. The label reads "number of nodes: 2" again, but the first node still has output 9000.

The defaults already exist in the program. `ChannelCorrection::Reset` takes the channel index and gives a channel the values of a fresh slot. I do not want to write default node coordinates into this page, because they would be a second copy that could drift from the real ones. The index matters, since the hue profiles of red, green and blue presumably differ.

Calling `Reset` directly on the record's channel would be wrong, however. The same struct holds the blank-shift times, the level factors, the mixing mode and the source weights, and all of those would be lost along with the nodes. So `DefaultsOf` resets a temporary `ChannelCorrection`, and only one node list is copied out of it.

The curve and the hue profile have the same shape: a count and two integer arrays, with capacities `kMaxCurvePoints` and `kMaxHsvPoints`. A small `NodeList` view over these fields lets a single comparison and a single copy serve both editors. `CurveNodes` and `HueNodes` produce the view, and the button helper receives one of them as a function pointer. The alternative is two nearly identical handlers, which would have to be kept in step by hand.

After a reset the count slider has to show the new number of nodes, and the selected index may no longer exist. I could set the slider and its label by hand behind a signal blocker, but the set already has a routine for this. `UpdateCorrectionTrackBars` moves the controls with the updating flag raised, clears both selections and redraws the editors. The count handlers then write only their label text, because they return when `updatingControls()` is true.

The order inside the click handler matters. The nodes are written first, then `BuildCorrectionTables` publishes the tables, and only then are the controls refreshed. The device's worker reads the tables and not the nodes, so without the rebuild the editor would show the default curve while the projector still received the old one.

The click handler also checks `updatingControls()` and the record, as the count handlers do. A real click should not arrive in the middle of a refresh, since everything runs on the window thread. A nested `UpdateCorrectionTrackBars` would clear the flag early, though, so the check is cheap insurance. Without a record the handler does nothing, and the button is disabled in that case anyway.

For the enabled state I compare the edited channel's nodes with the defaults in a callback on `changed`. That list runs after changes through the controls or the editors, so dragging a node should enable the button without further wiring. The button starts disabled, because no record may have been shown yet. This also tells the operator at a glance whether a channel's nodes have been altered.

Showing another channel or record has to refresh the buttons as well. That works because the editors' redraw includes `RedrawHsv`, which ends with `controls_.Changed()`, whereas `RedrawCurve` only repaints. The comment on that call mentions only the damping today. Someone could remove the call as redundant and leave the buttons stale, so the comment should name this second reason.

The comparison covers the count and the first `count` entries of each array. Entries beyond the count can be remnants of a longer list and must not keep the button enabled. The copy, on the other hand, takes the full capacity, so no remnants survive a reset. `DragHueNode` sorts the nodes, so a list with the same points in another order could compare as different. The only effect is a button that stays enabled although pressing it changes little.

I leave the damping out of the hue reset. It is a single value with its own slider, and its value can be read and set directly, unlike a dragged node. `RedrawHsv` writes `damping_->value() / 100.0` into the record during the refresh, but the slider shows the same channel before and after the click. A position of 35 therefore stays stored as 0.35.

Take the 9000 example again, and assume that the default curve has two nodes. The counts match, but the first output differs, so `HasDefaultNodes` returns false and the button is enabled. A click copies the default arrays and sets the count to 2, and the refresh then disables the button. With five nodes the counts alone differ, and after the click both the slider and its label go back to 2. There is no confirmation, which fits the count slider, whose handler also acts immediately.

A test should change one channel's curve through the record, call `Changed()` and find `Button_ColorCurveDefault` enabled. After a click it should compare the nodes with a freshly reset `ChannelCorrection`. It should also check that the hue nodes, the damping and another channel's nodes are untouched, that both selections are -1 and that the button is disabled. The same sequence applies to `Button_HSV_Default`, and one case without a record should confirm that both buttons are disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the mapping page and ties its controls to the selected device's record. Plain sliders
  * store through the shared control set, while the node counts have handlers here that change the
- * node lists, drop the selection and rebuild the tables. Data flows back when the set shows a
+ * node lists, drop the selection and rebuild the tables. The default buttons write a node list too
+ * and then have the set show the record again. Data flows back when the set shows a
  * record: it moves the controls with its updating flag raised, then calls the redraw callback
  * registered here. Handlers that store or reload therefore check that flag, directly or through
  * the set, except RedrawHsv, which relies on the damping slider being right already.
@@ -10,8 +11,10 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "correction/CorrectionTables.h"
 #include "correction/NodeEditors.h"
@@ -24,11 +27,85 @@
 
 constexpr int kStandardMapping = 0;
 
+// One node list of a channel, so that the curve and the hue profile can share the code below.
+struct NodeList {
+    int& count;
+    int* x;
+    int* y;
+    int capacity;
+};
+using NodesOf = NodeList (*)(ChannelCorrection& channel);
+
+NodeList CurveNodes(ChannelCorrection& channel) {
+    return {channel.curve_points, channel.curve_point_x, channel.curve_point_y, kMaxCurvePoints};
+}
+
+NodeList HueNodes(ChannelCorrection& channel) {
+    return {channel.HSV_points, channel.HSV_point_x, channel.HSV_point_y, kMaxHsvPoints};
+}
+
+// A channel as a fresh slot has it. Made apart from the record, because Reset also covers the
+// levels, the blank shift and the source weights, which the default buttons must leave alone.
+ChannelCorrection DefaultsOf(int index) {
+    ChannelCorrection defaults{};
+    defaults.Reset(index);
+    return defaults;
+}
+
+// Entries behind the count may be left over from a longer list and are not compared.
+bool HasDefaultNodes(ChannelCorrection& channel, int index, NodesOf nodesOf) {
+    ChannelCorrection defaults = DefaultsOf(index);
+    const NodeList have = nodesOf(channel);
+    const NodeList want = nodesOf(defaults);
+    return have.count == want.count && std::equal(want.x, want.x + want.count, have.x) &&
+           std::equal(want.y, want.y + want.count, have.y);
+}
+
+void SetDefaultNodes(ChannelCorrection& channel, int index, NodesOf nodesOf) {
+    ChannelCorrection defaults = DefaultsOf(index);
+    const NodeList have = nodesOf(channel);
+    const NodeList want = nodesOf(defaults);
+    std::copy_n(want.x, want.capacity, have.x);
+    std::copy_n(want.y, want.capacity, have.y);
+    have.count = want.count;
+}
+
 // Captions stay out of the set's label map, so UpdateCorrectionLabels cannot replace their text.
 QLabel* Caption(QWidget* parent, const char* text, int x, int y, int w) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setGeometry(x, y, w, 18);
     return label;
+}
+
+// A button that gives one node list of the edited channel its default nodes. It is enabled only
+// while there is a record whose nodes differ from them.
+void AddDefaultNodesButton(CorrectionControlSet& c, QWidget* parent, const char* name,
+                           const char* text, NodesOf nodesOf, int x, int y, int w) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setToolTip(QString("Restores the default nodes of the selected channel"));
+    button->setGeometry(x, y, w, 24);
+    button->setEnabled(false);
+    CorrectionControlSet* set = &c;
+    QObject::connect(button, &QPushButton::clicked, parent, [set, nodesOf] {
+        ProjectorCorrection* record = set->record();
+        if (set->updatingControls() || record == nullptr) {
+            return;
+        }
+        const int index = set->channels().mapping;
+        SetDefaultNodes(record->channel[index], index, nodesOf);
+        BuildCorrectionTables(*record);
+        // Moves the count slider to the default count, clears both selections and redraws the
+        // editors.
+        set->UpdateCorrectionTrackBars();
+    });
+    // Keeps a bare pointer like the preview's callback, so the button has to live as long.
+    set->changed.push_back([set, button, nodesOf] {
+        ProjectorCorrection* record = set->record();
+        const int index = set->channels().mapping;
+        button->setEnabled(record != nullptr &&
+                           !HasDefaultNodes(record->channel[index], index, nodesOf));
+    });
 }
 
 }  // namespace
@@ -143,6 +220,10 @@
         BuildCorrectionTables(*record);
         RedrawHsv();
     });
+    // Below the blue test colour slider, which ends at 276. The damping is not a node and keeps
+    // its value.
+    AddDefaultNodesButton(c, page, "Button_HSV_Default", "Default profile", HueNodes, 556, 286,
+                          118);
     // The slider got its initial value before the handler was connected, so the first text has to
     // be written here.
     hsvCountLabel_->setText(QString("number of nodes: %1").arg(hsvCount_->value()));
@@ -156,6 +237,8 @@
     Caption(page, "Input", 244, 298, 60);
     QLabel* countLabel = c.AddLabel(page, "Label_ColorCurveNumPoints", 490, 8, 150);
     QSlider* count = c.AddTrackBar(page, "TrackBar_ColorCurveNumPoints", 490, 28, 180, 22, false);
+    AddDefaultNodesButton(c, page, "Button_ColorCurveDefault", "Default curve", CurveNodes, 490, 60,
+                          180);
     connect(count, &QSlider::valueChanged, this, [this, countLabel](int nodes) {
         countLabel->setText(QString("number of nodes: %1").arg(nodes));
         ProjectorCorrection* record = controls_.record();
@@ -189,7 +272,9 @@
     }
     hsvCountLabel_->setText(QString("number of nodes: %1").arg(hsvCount_->value()));
     hueEditor_->update();
-    controls_.Changed();  // the damping may have changed
+    // The damping may have changed. The default buttons of both editors also need this call when
+    // another channel or record is shown, because RedrawCurve only repaints.
+    controls_.Changed();
 }
 
 void ColorMappingPage::RedrawCurve() {
